Several export tests accept output that is wrong in the very thing they test. Movie checks search ffprobe's whole answer for a piece of text, so a longer number, or a value from another stream, also passes. The image-sequence test compares pixels of the last frame alone, so a bad earlier frame goes unseen. The sequence-naming test checks the count and the two end names, so a wrong name in between passes. The preview-folder test passes even when no picture is written. These checks should fail on such output, with the exporter's behaviour unchanged.

I start with the movie checks, because they show the problem most clearly. In the per-codec movie test, the sound values are checked by searching the whole ffprobe answer for `sample_rate=48000`, `channels=2` and `duration_ts=` followed by the sample count. Such a search has two holes: it does not say where the value ends, and it does not say which stream the value belongs to.

The first hole is easy to show with numbers. `SamplesOfFrames(6)` is 6 × 48000 × 1001 / 30000 in whole numbers, which is 9609. The present check looks for `duration_ts=9609`. A movie whose sound is 96096 samples long answers `duration_ts=96096`, and that text contains the wanted one. Sound ten times too long therefore passes today. With the value read to the end of its line, `96096` is compared with `9609` and the check fails.

The second hole concerns the two-second movie. It searches for `nb_read_frames=60` in an answer that covers both streams. If the picture stream held 59 frames and the sound stream happened to be read as 60 frames, the search would still succeed. The test is named for keeping every frame, so the count has to come from the pictures.

The test helpers already have what I need. `StreamValue` takes the ffprobe answer, a stream index and a key, and returns the whole value within that stream's `[STREAM]` section, or an empty string when the key is absent. It needs the section markers, which `default=nw=1` leaves out, so both commands have to ask for plain `-of default`. Appending a newline to each searched text would close the first hole but not the second.

I take stream 0 as the pictures and stream 1 as the sound. The per-codec test already relies on the first half of this, because `KeyValues` keeps the first value of each key and the test expects the picture's tag, width and height there. I also check `codec_type` for both streams, so a change of order is reported as exactly that and not as a puzzling empty sample rate. For this the two-second probe has to request `codec_type` as well.

There is one detail in the tags. DV's tag is expected as `dvc ` with a trailing blank. `StreamValue` cuts at the newline and trims nothing, so the blank survives and the comparison holds as before. Also, `kv.at` throws when a key is missing, while an empty string gives an ordinary failed expectation, which can carry the whole probe answer with it.

The number of streams in the two-second test belongs to the format section and not to a stream. `KeyValues` serves there, because `nb_streams` occurs once in what that command requests. Comparing the whole value with `2` also rules out an answer such as `20`, though the real gain is that all three checks now read their values in the same strict way.

The aspect and field-order test has the same open-ended search. An aspect of `4:3` would be satisfied by `4:39`, and `10:11` by `10:111`. The command there selects the video stream alone, so `KeyValues` on the present output is enough and the command can stay. I add a check of the exit status before it, so that a failing ffprobe is named as the cause.

The image-sequence test has a different gap. It expects three file names, but then decodes only `clip0002` and compares it with source frame 2. If `clip0001` held the picture of frame 0, nothing in that comparison would notice. I loop over `frames`, the list of names the test has already collected, and compare file number f with `SourceRgb(720, 480, f)`.

The tolerances can stay as they are for the extra frames. They come from how the formats store pixels, exact for some and off by at most one after scaling for others, and not from anything particular to frame 2. The picture carries its frame number in a box, so a repeated frame differs by far more than one code value in the digits. The cost is two more decodes per format, which is probably small beside the export itself. The orientation choice for Cineon does not depend on the frame, so I settle it once before the loop.

The naming test counts the files and then asks whether the first and last names exist. For `shot0100.tga` with 12 frames, a folder holding `shot0100.tga` to `shot0109.tga`, then `shot010a.tga` and `shot0111.tga`, has 12 files and both ends, so it passes today. The same goes for `roll99.tga`, where the middle name `roll100.tga` is the one at which the number gains a digit, and it is the one name that is never checked.

I therefore state the full list of names for each case and let its length give the number of frames, so the two cannot disagree. I considered computing the names from a stem, a start and a width, but that would rebuild the naming rule inside the test, and a mistake in the rule could then hide in both places. Literal lists are longer, yet anyone can read off what is expected. The comparison has to be on sorted lists: as text, `roll100.tga` and `roll101.tga` come before `roll99.tga`, so I sort the expected names just as the found ones are sorted.

The preview-folder test looks only for the absence of sound: no audio renderer and no `.wav` file. An export that returned 0 and wrote nothing would satisfy both. I add that `clip0000.tga` exists. I stop at the first frame on purpose, because this export passes no settings, and the number of files then depends on the default frame rate, which I would have to check first. The first file is enough to show that the export did its work and left out only the sound.

What these checks should pin down is the exporter's present behaviour, so I expect them all to hold without any change to the module. The stricter movie values are the ones the searches already name, and the full name lists follow from the counts and end names that are already expected. If one of them does fail, it is most likely a fault that the looser check was hiding, and the exporter is then the place to look.

@@ -55,20 +55,23 @@
     const ToolRun probe = RunTool(
         "ffprobe -v error -count_frames -show_entries "
         "stream=codec_type,codec_tag_string,width,height,nb_read_frames,"
-        "r_frame_rate,sample_rate,channels,duration_ts -of default=nw=1 " +
+        "r_frame_rate,sample_rate,channels,duration_ts -of default " +
         Quote(out.string()));
     ASSERT_EQ(probe.status, 0) << probe.out;
-    const auto kv = KeyValues(probe.out);
-    EXPECT_EQ(kv.at("codec_tag_string"), c.tag);
-    EXPECT_EQ(kv.at("width"), "720");
-    EXPECT_EQ(kv.at("height"), "480");
-    EXPECT_EQ(kv.at("nb_read_frames"), "6");
-    EXPECT_EQ(kv.at("r_frame_rate"), "30000/1001");
-    EXPECT_NE(probe.out.find("sample_rate=48000"), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("channels=2"), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("duration_ts=" + std::to_string(SamplesOfFrames(6))),
-              std::string::npos)
-        << probe.out;
+    // Whole values, each from its own stream: the pictures come first, the
+    // sound second.
+    const auto video = [&probe](const char* key) { return StreamValue(probe.out, 0, key); };
+    const auto audio = [&probe](const char* key) { return StreamValue(probe.out, 1, key); };
+    EXPECT_EQ(video("codec_type"), "video") << probe.out;
+    EXPECT_EQ(video("codec_tag_string"), c.tag) << probe.out;
+    EXPECT_EQ(video("width"), "720") << probe.out;
+    EXPECT_EQ(video("height"), "480") << probe.out;
+    EXPECT_EQ(video("nb_read_frames"), "6") << probe.out;
+    EXPECT_EQ(video("r_frame_rate"), "30000/1001") << probe.out;
+    EXPECT_EQ(audio("codec_type"), "audio") << probe.out;
+    EXPECT_EQ(audio("sample_rate"), "48000") << probe.out;
+    EXPECT_EQ(audio("channels"), "2") << probe.out;
+    EXPECT_EQ(audio("duration_ts"), std::to_string(SamplesOfFrames(6))) << probe.out;
     for (int frame : {0, 5}) {
       if (c.hostFormat && std::string(c.pixFmt) == "v210") {
         // Compare the 10-bit samples through ffmpeg's v210 re-encoding of
@@ -113,15 +116,18 @@
   ASSERT_EQ(Export("MooV", out, {{"QORVideoResolution", 0}, {"QORFrameRate", 14}}, Small(60)), 0);
   const ToolRun probe = RunTool(
       "ffprobe -v error -count_frames -show_entries "
-      "stream=nb_read_frames,duration_ts:format=nb_streams "
-      "-of default=nw=1 " +
+      "stream=codec_type,nb_read_frames,duration_ts:format=nb_streams "
+      "-of default " +
       Quote(out.string()));
   ASSERT_EQ(probe.status, 0) << probe.out;
-  EXPECT_NE(probe.out.find("nb_read_frames=60"), std::string::npos) << probe.out;
-  EXPECT_NE(probe.out.find("duration_ts=96096"), std::string::npos) << probe.out;
+  // The frames are counted in the picture stream, the samples in the sound.
+  EXPECT_EQ(StreamValue(probe.out, 0, "codec_type"), "video") << probe.out;
+  EXPECT_EQ(StreamValue(probe.out, 0, "nb_read_frames"), "60") << probe.out;
+  EXPECT_EQ(StreamValue(probe.out, 1, "codec_type"), "audio") << probe.out;
+  EXPECT_EQ(StreamValue(probe.out, 1, "duration_ts"), "96096") << probe.out;
   // The exporter hands the writer no time code, so the movie holds the
   // pictures and the sound and no time-code track.
-  EXPECT_NE(probe.out.find("nb_streams=2"), std::string::npos) << probe.out;
+  EXPECT_EQ(KeyValues(probe.out)["nb_streams"], "2") << probe.out;
   // Each frame's share of sound: 1601 or 1602 samples, in the pattern of
   // trunc((f + 1) x 1601.6) - trunc(f x 1601.6), five frames per turn.
   const auto& reads = host_->AudioRenderers().at(0).reads;
@@ -189,12 +195,15 @@
                   Quote(first.string()));
       EXPECT_EQ(dpx.out, "29.97 00:00:00:00\n");
     }
-    // The last frame, whose number box reads 0002.
+    // Every file holds its own frame: the number box of clip0001 reads 0001.
     // DPX and Cineon files are stored bottom row first by default ("Bottom
     // to Top" is on for them).
     const bool cineon = std::string(c.type) == "CIN ";
-    Compare(ImageRgb(first.parent_path() / ("clip0002" + ext), cineon ? "-flip" : "-auto-orient"),
-            SourceRgb(720, 480, 2), c.maxDiff, c.maxMean, c.file);
+    const std::string orient = cineon ? "-flip" : "-auto-orient";
+    for (size_t f = 0; f < frames.size(); ++f) {
+      Compare(ImageRgb(first.parent_path() / frames[f], orient), SourceRgb(720, 480, int64_t(f)),
+              c.maxDiff, c.maxMean, std::string(c.type) + " " + frames[f]);
+    }
     // The WAV side file holds the three frames' sound.
     fs::path wav;
     for (const auto& n : names) {
@@ -227,21 +236,26 @@
 TEST_F(ExportTest, SequenceNamesContinueTheNumberInTheName) {
   struct Case {
     const char* output;
-    int64_t frames;
-    const char* first;
-    const char* last;
-  };
-  const Case cases[] = {
-      {"shot0100.tga", 12, "shot0100.tga", "shot0111.tga"},
-      {"shot.tga", 12, "shot00.tga", "shot11.tga"},  // width of the count
-      {"take7.tga", 3, "take7.tga", "take9.tga"},
-      {"roll99.tga", 3, "roll99.tga", "roll101.tga"},  // the number outgrows its digits
+    std::vector<std::string> names;  // of every frame, first to last
+  };
+  const Case cases[] = {
+      {"shot0100.tga",
+       {"shot0100.tga", "shot0101.tga", "shot0102.tga", "shot0103.tga", "shot0104.tga",
+        "shot0105.tga", "shot0106.tga", "shot0107.tga", "shot0108.tga", "shot0109.tga",
+        "shot0110.tga", "shot0111.tga"}},
+      // The width of the count.
+      {"shot.tga",
+       {"shot00.tga", "shot01.tga", "shot02.tga", "shot03.tga", "shot04.tga", "shot05.tga",
+        "shot06.tga", "shot07.tga", "shot08.tga", "shot09.tga", "shot10.tga", "shot11.tga"}},
+      {"take7.tga", {"take7.tga", "take8.tga", "take9.tga"}},
+      // The number outgrows its digits.
+      {"roll99.tga", {"roll99.tga", "roll100.tga", "roll101.tga"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     const fs::path folder = dir_ / c.output;  // a folder per case
     fs::create_directories(folder);
-    host::SequenceSpec seq = Small(c.frames);
+    host::SequenceSpec seq = Small(int64_t(c.names.size()));
     seq.width = 64, seq.height = 36;
     ASSERT_EQ(Export("TPIC", folder / c.output, {{"QORVideoResolution", 0}, {"QORFrameRate", 14}},
                      seq, true, false),
@@ -251,9 +265,10 @@
       if (e.path().extension() == ".tga") names.push_back(e.path().filename());
     }
     std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), size_t(c.frames));
-    EXPECT_TRUE(fs::exists(folder / c.first));
-    EXPECT_TRUE(fs::exists(folder / c.last));
+    // Sorted as text on both sides: roll100 comes before roll99.
+    std::vector<std::string> want = c.names;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(names, want);
   }
 }
 
@@ -402,8 +417,10 @@
     // clang-format off
     const ToolRun probe = RunTool("ffprobe -v error -select_streams v -show_entries stream=sample_aspect_ratio,field_order "
                                   "-of default=nw=1 " + Quote(out.string()));
-    EXPECT_NE(probe.out.find(std::string("sample_aspect_ratio=") + c.sar), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find(std::string("field_order=") + c.order), std::string::npos) << probe.out;
+    ASSERT_EQ(probe.status, 0) << probe.out;
+    auto kv = KeyValues(probe.out);
+    EXPECT_EQ(kv["sample_aspect_ratio"], c.sar) << probe.out;
+    EXPECT_EQ(kv["field_order"], c.order) << probe.out;
     // clang-format on
   }
 }
@@ -413,6 +430,8 @@
   fs::create_directories(folder);
   host::SequenceSpec seq = Small(2);
   ASSERT_EQ(Export("TPIC", folder / "clip0000.tga", {}, seq), 0);
+  // The pictures are written; only the sound is left out.
+  EXPECT_TRUE(fs::exists(folder / "clip0000.tga"));
   EXPECT_TRUE(host_->AudioRenderers().empty());
   for (const auto& e : fs::directory_iterator(folder)) EXPECT_NE(e.path().extension(), ".wav");
 }
